In AddressSanitizer builds, `PoolAllocator` accepts an element that is given back with a size other than the one it was taken with, or a pointer that is not the start of a pool element. The slot lands on the wrong free list, and any report comes later, in code that did nothing wrong. For sizes that the pool serves, a sanitizer build should stop at the faulty `deallocate` or `deallocateChain` call and say which address and size were passed and what is wrong with them. Ordinary builds must keep their present behaviour and pay nothing for it.

The pool relies on its callers for one fact that it never verifies: the size passed when an element goes back is the size it was taken with. Elements carry no header, so `deallocate` has only the pointer and the number. It writes a link into the slot, makes the slot the head of `freeLists[size]` and poisons `slotWidth(size)` bytes. None of these steps asks whether the slot belongs to that list.

Poisoning catches part of the misuse already. If the same element is given back twice, the second `storeLink` writes into a poisoned slot, and AddressSanitizer objects there. A wrong size does not trip this, because the slot is still taken and therefore writable. The mistake passes silently in exactly the builds that exist to find such mistakes.

Take 8-byte words and an element of size 16 at offset 16 in its block, given back as size 24. Today the slot becomes the head of `freeLists[24]`, and `poison` covers 24 bytes, that is offsets 16 to 39. The next element of size 16 starts at offset 32, so its first word is poisoned although it may still be in use. Its owner then gets a use-after-poison report for a correct access, and nothing in that report leads to the faulty call. A later request for 24 bytes probably also receives the 16-byte slot.

With the check in place, the same call stops before the link is stored. The message gives the address, the passed size 24 and the size 16 that the block serves, followed by the stack of the faulty call. That is the information needed to correct the caller.

To decide this, the pool has to know which size each block serves. `refill` knows it at the moment it obtains a block, but keeps nothing of it. I therefore keep one `BlockRecord` per block in sanitizer builds, holding the start address and the size. The size of the slot alone would not be enough: sizes 20 and 24 share the width 24 but have separate free lists, so the record compares the exact size.

One alternative is to write the size into the block itself. Slot 0 holds the link to the older block, and for the smallest classes that link fills the whole slot, so a place there would change the layout. Even then I would first have to find the block from an arbitrary pointer. Another alternative is a header in front of each element, but that would shift the elements and contradict the documented promise that they have none.

Finding the block could also be done by following the chain that starts at `blocks`. That needs no extra memory, but every returned element would cost a walk over all blocks, which gets slow in a program with thousands of them. An array sorted by address allows a binary search with `std::upper_bound`. Inserting a record moves the later ones, but that happens once per block and not once per element.

The array comes from `std::realloc` and its three variables are initialized with constants. This matters because the pool is used from constructors of static objects in any translation unit. A standard container at namespace scope could be used before its own constructor has run, or after its destructor. Plain pointers and counts have neither problem, and `tearDown` releases the array together with the rest of the pool.

`refill` promises that a failure leaves the pool as it was, so the order of its steps matters. Room for the record is reserved first, then the block is obtained, and only then does any state of the pool change. If the array cannot grow, the usual `InsufficientMemoryException` is thrown. If the array grows and the block is refused, the pool has some spare record capacity and no other difference. Adding the record afterwards cannot fail.

The check itself has three stages. It looks for the last block that starts at or before the address and requires the address to be less than `blockSize` bytes into it. It then compares the sizes. Finally it requires the offset to be a multiple of the width, not zero, and not past the last element. Offset zero is the link slot, which is never handed out.

The upper limit is easy to get wrong. For size 20 the width is 24 and a block holds 340 elements, so the last one starts at offset 8160. Offset 8184 is also a multiple of 24 and still lies below 8188, yet only 4 bytes follow it. Testing the multiple alone would accept it; comparing the slot number 341 with `elementsPerBlock` rejects it. A pointer at offset 56, which is 8 bytes into the second element, fails because 56 leaves a remainder of 8.

In `deallocateChain`, sanitizer builds already walk from head to tail to poison each slot, so the check belongs in that loop, ahead of the read of the link. It covers the tail too, because the loop leaves only after handling it. The splice has been done by then, but this does no harm, since a failed check ends the process. If the tail is not reachable and the walk arrives at null, the check reports an address outside every block instead of reading through null.

Correct callers see no difference. The pooled list passes `sizeof(Element)` both when it takes storage and when it gives it back, singly or as a chain. Null and large sizes leave `deallocate` before the check, so they behave as they do now. In ordinary builds the helpers are empty or return true, so the compiler can remove them, and the chain is still not walked.

Tests for this should be death tests that run only in sanitizer builds. They should pin down a 16-byte element returned as 24, a size-20 element returned as 24, a pointer into the middle of an element, and a chain whose tail has another size. A passing case matters as well: fill more than one block, give everything back in mixed order, and repeat this after `tearDown` and `setUp`, so that stale records or a wrong sort order would show.

@@ -1,8 +1,12 @@
-// The pool allocator's blocks, free lists and nifty counter.
+// The pool allocator's blocks, free lists and nifty counter, and the block
+// records by which sanitizer builds check the elements given back.
 #include "basic/pool_allocator.h"
 
 #include "basic/exception.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +33,20 @@
 // Initialized with a constant, so it is already zero before any static object's constructor runs;
 // the counting relies on that.
 std::int32_t initializerCount = 0;
+
+#ifdef TAMO_POISON_FREE_SLOTS
+// What sanitizer builds remember of a block: where it starts and which size it serves.
+struct BlockRecord {
+  std::uintptr_t begin;
+  std::size_t size;
+};
+
+// One record per block, sorted by address, in an array from the process heap. Initialized with
+// constants for the same reason as the count above.
+BlockRecord *records = nullptr;
+std::size_t recordCount = 0;
+std::size_t recordCapacity = 0;
+#endif
 
 // Links live in raw slot storage; they are read and written through memcpy so
 // that no object of the wrong type is ever accessed.
@@ -55,6 +73,80 @@
   ASAN_UNPOISON_MEMORY_REGION(slot, width);
 #endif
 }
+
+#ifdef TAMO_POISON_FREE_SLOTS
+bool startsAfter(std::uintptr_t address, const BlockRecord &record) {
+  return address < record.begin;
+}
+
+// Makes room for one more record; false when the heap refuses. The records stand either way.
+bool reserveRecord() {
+  if (recordCount < recordCapacity)
+    return true;
+  const std::size_t capacity = recordCapacity == 0 ? 64 : 2 * recordCapacity;
+  void *grown = std::realloc(records, capacity * sizeof(BlockRecord));
+  if (grown == nullptr)
+    return false;
+  records = static_cast<BlockRecord *>(grown);
+  recordCapacity = capacity;
+  return true;
+}
+
+// REQUIRES: reserveRecord has returned true since the last record was added.
+void recordBlock(const void *block, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(block);
+  BlockRecord *const end = records + recordCount;
+  BlockRecord *const place = std::upper_bound(records, end, begin, startsAfter);
+  std::copy_backward(place, end, end + 1);
+  *place = {begin, size};
+  ++recordCount;
+}
+
+void dropRecords() {
+  std::free(records);
+  records = nullptr;
+  recordCount = 0;
+  recordCapacity = 0;
+}
+
+// served is the size that the element's block serves, or 0 when there is no such block.
+[[noreturn]] void reportMisuse(const void *element, std::size_t size,
+                               std::size_t served, const char *problem) {
+  std::fprintf(stderr,
+               "PoolAllocator: %p given back with size %zu %s (block serves "
+               "size %zu)\n",
+               element, size, problem, served);
+  __sanitizer_print_stack_trace();
+  __asan_describe_address(const_cast<void *>(element));
+  std::abort();
+}
+
+// Ends the process unless element is the start of an element slot in a block that serves size.
+void checkElement(const void *element, std::size_t size) {
+  const auto address = reinterpret_cast<std::uintptr_t>(element);
+  const BlockRecord *const after =
+      std::upper_bound(records, records + recordCount, address, startsAfter);
+  // The only block that can hold the address is the last one starting at or before it.
+  if (after == records ||
+      address - after[-1].begin >= PoolAllocator::blockSize)
+    reportMisuse(element, size, 0, "lies in no block of the pool");
+  const BlockRecord &record = after[-1];
+  if (record.size != size)
+    reportMisuse(element, size, record.size, "was taken with another size");
+  const std::size_t offset = address - record.begin;
+  const std::size_t width = PoolAllocator::slotWidth(size);
+  // Slot 0 is the block's link, and the bytes after the last element belong to no slot.
+  if (offset % width != 0 || offset == 0 ||
+      offset / width > PoolAllocator::elementsPerBlock(size))
+    reportMisuse(element, size, record.size, "is not the start of an element");
+}
+#else
+// Ordinary builds keep no records and trust the sizes they are given.
+bool reserveRecord() { return true; }
+void recordBlock(const void *, std::size_t) {}
+void dropRecords() {}
+void checkElement(const void *, std::size_t) {}
+#endif
 
 } // namespace
 
@@ -78,18 +170,23 @@
     block = older;
   }
   blocks = nullptr;
+  dropRecords();
   std::free(freeLists);
   freeLists = nullptr;
 }
 
 void PoolAllocator::refill(std::size_t size) {
-  // Obtained before any state changes, so a failure leaves the pool as it was.
+  // Room for the record and the block itself are obtained before any state changes, so a failure
+  // leaves the pool as it was.
+  if (!reserveRecord())
+    throw InsufficientMemoryException();
   auto *block = static_cast<unsigned char *>(std::malloc(blockSize));
   if (block == nullptr)
     throw InsufficientMemoryException();
   storeLink(block, blocks);
   blocks = block;
   ++blocksObtained;
+  recordBlock(block, size);
 
   const std::size_t width = slotWidth(size);
   // With 8-byte words, size 20 has width 24: 8188 / 24 = 341 slots, less the link slot, leaves 340
@@ -126,6 +223,8 @@
     std::free(element);
     return;
   }
+  // Comes before the link is stored, so a misplaced element never reaches a free list.
+  checkElement(element, size);
   // The link is stored while the slot may still be written; poisoning comes last.
   storeLink(element, freeLists[size]);
   freeLists[size] = element;
@@ -150,8 +249,10 @@
   storeLink(tail, freeLists[size]);
   freeLists[size] = head;
 #ifdef TAMO_POISON_FREE_SLOTS
-  // Only sanitizer builds pay for walking the chain.
+  // Only sanitizer builds pay for walking the chain. Each element is checked before its link is
+  // followed; a failed check ends the process, so it may come after the splice.
   for (void *element = head;;) {
+    checkElement(element, size);
     void *following = loadLink(element);
     poison(element, slotWidth(size));
     if (element == tail)
